The tests for cutting a level build a colour gradient as the level picture, but they do not look at the pixels of the pieces. A piece that shows the wrong part of the picture would pass. After the large cut only the last piece is checked for a bitmap, and after a replaced table only its first entry is checked.

Please make the tests confirm that pieces show the picture at their home place. They should also confirm that grids with unequal column and row counts work, and that the piece table holds what the picture cut works out for the same random seed.

The fixture goes to some trouble with its picture. `Level` fills an 800 × 800 bitmap with red from x / 4 and green from y / 4, so that a colour tells where in the picture it comes from. That design only pays off if something reads the colours back from the pieces. The loop in the first test compares `IdUp`, `ID` and the tray place, and the check that ends the large cut asks only whether a bitmap exists.

The gap matters because the visible result of a cut is the pixels. If the cut copied each region from the wrong corner, or stored a `Left` that does not fit the copied region, the player would see a piece that does not match the picture at its home. None of the checks I am touching would notice that.

The ends of the two event tests have a similar weakness. After the cut with a refused nested call, the comment promises that the whole table is finished, yet the check reads entry 399 alone. If entry 200 had a null bitmap, the check would still pass. After the replaced table, three entries exist and only entry 0 is examined, so a piece written into entry 1 or 2 would go unseen.

I start with the colour formula. Today it stands inside the loop in `Level`, where no check can use it. I move it into a small function and let a second function build the picture from it. `Level` then assigns that picture to the board, so the pixels on the board stay the same, and the checks and the fixture cannot drift apart.

The pixel check walks one piece's bitmap. It skips pixels whose alpha is zero, because the mask clears the alpha outside the shape, and it compares the others with the gradient at `Left + x`, `Top + y`. It is independent of the cutting code, since it needs only the formula and the stored home place. It also requires at least one visible pixel, because a fully transparent piece would otherwise pass with nothing compared.

An example shows what the check sees. Suppose a piece has `Left` 320 and `Top` 400. Its pixel (2, 4) must then show picture point (322, 404), which has red 80 and green 101, so the word is 0xFF506500. If the region had been copied from 40 pixels further right, the same pixel would have red 90 and would count as wrong. Under the present checks both bitmaps are equally acceptable.

The gradient changes only every fourth pixel, so a single pixel cannot always reveal a shift of one. A whole piece can, because with a shift of one column the colour differs in one column out of four. That is why I compare every visible pixel instead of sampling one in the middle. Sampling the middle would also rest on an assumption about how deep the jigsaw blanks reach.

I count the wrong pixels and assert once per piece. An expectation per pixel would be slow for four hundred pieces, and a real fault would bury the log under thousands of messages. One line with the piece number and the count says enough to start looking. The helper asserts first that the bitmap exists, so a missing one is reported instead of dereferenced.

Then there is the shape of the grid. A grid with equal counts cannot show an exchange of `ColCount` and `RowCount`, because the cells come out the same either way. I add a level of five columns and two rows, whose cells are 160 × 400 pixels. For piece 7 the row must be 1 and the column 2, and its bitmap must cover x from 320 to 480 and y from 400 to 800.

With the counts exchanged, the cells would be 400 × 160, and the bitmap of piece 0 would probably be far too short to cover a height of 400. I write the bounds as inequalities because tabs may carry the bitmap beyond its cell on any side. Demanding exact equality would turn the test into a statement about the jigsaw fixture instead of the cut.

The remaining fields are the random ones and the rectangles. The present replay covers the scatter point of the first piece, and repeating the draws by hand for every piece would copy the whole draw order into the test. The program already has `CutPicture`, which works on images and numbers alone and draws its random values in the game's order. Running it again with the same seed, picture, outlines and tray speed gives the expected value of every field.

This second comparison is not independent of the cutting code, as `CreateMatrixPics` probably calls `CutPicture` itself. What it pins down is the transfer into the piece table: that no field is left out, swapped with another or taken from the wrong piece. The pixel check guards the cut's content, so the two complement each other. For this reason I also keep the existing hand replay of the first scatter point.

For the replay I choose three columns and five rows. Since 800 is not divisible by 3, the cell width is rounded down to 266, so the comparison also runs on a picture that the grid does not divide evenly. The replay hands over the board's own `ControlToBitmap`, because scatter points are drawn in control coordinates. Rectangles are compared side by side, as `TFloatRect` has no equality operator, and the bitmaps are compared as images. Exact float equality is right here, because both sides should come from the same arithmetic on the same inputs.

In the two event tests I widen the final checks and loosen nothing. The large cut must leave 400 entries, each with visible pixels that match its place, which includes the old check on entry 399. The replaced table must still have size 3, and each of its entries must have a null bitmap, width 0 and `SpeedRotation` 0, which are the values of a fresh `TPicClip`. All of this rests on the stored `Left` and `Top` being the home of the bitmap's corner, which is how the cut's own geometry describes them.

@@ -1,4 +1,5 @@
-// CreateMatrixPics: the cut writes the piece table all at once, keeps the level data, and refuses to run twice.
+// CreateMatrixPics: the cut writes the piece table all at once, gives each piece its part of the picture, keeps the
+// level data, and refuses to run twice.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -11,19 +12,49 @@
 #include "support/GameFixture.h"
 
 namespace {
+// The level picture's colour at a point: red from x / 4 and green from y / 4, so each channel stays
+// within a byte and a colour tells where in the picture it comes from.
+TColor32 GradientColor(int x, int y) { return 0xFF000000u | (x / 4) << 16 | (y / 4) << 8; }
+
+TBitmap32 GradientPicture() {
+  TBitmap32 picture(800, 800);
+  for (int y = 0; y < 800; ++y)
+    for (int x = 0; x < 800; ++x) picture.SetPixel(x, y, GradientColor(x, y));
+  return picture;
+}
+
+// Every visible pixel of the piece is the picture's pixel at the same place when the piece is at home.
+// The wrong pixels are counted, so that a bad piece fails once and not once per pixel.
+void ExpectShowsItsPlace(const TPicClip& clip, int piece) {
+  ASSERT_NE(clip.bmp, nullptr) << "piece " << piece;
+  int visible = 0, wrong = 0;
+  for (int y = 0; y < clip.bmp->Height(); ++y)
+    for (int x = 0; x < clip.bmp->Width(); ++x) {
+      const TColor32 color = clip.bmp->Pixel(x, y);
+      if (AlphaOf(color) == 0) continue;
+      ++visible;
+      if (color != GradientColor(clip.Left + x, clip.Top + y)) ++wrong;
+    }
+  EXPECT_GT(visible, 0) << "piece " << piece;
+  EXPECT_EQ(wrong, 0) << "piece " << piece;
+}
+
+void ExpectSameRect(const TFloatRect& rect, const TFloatRect& wanted, int piece) {
+  EXPECT_EQ(rect.Left, wanted.Left) << "piece " << piece;
+  EXPECT_EQ(rect.Top, wanted.Top) << "piece " << piece;
+  EXPECT_EQ(rect.Right, wanted.Right) << "piece " << piece;
+  EXPECT_EQ(rect.Bottom, wanted.Bottom) << "piece " << piece;
+}
+
 // Fixture for the cut tests. `board` and `Puzzle` come from `GameFixture`, and `Level` fills them
 // before each cut.
 class CreateMatrixPicsTest : public GameFixture {
  protected:
-  // Puts an 800 × 800 gradient on the board, with red from x / 4 and green from y / 4, so each
-  // channel stays within a byte. It also seeds every `Pic` entry with its outline and with marker
-  // values: `Angle` 15 · i, `IdUp` 3 and `IndexAttach` 7. The tests then see which fields the cut
-  // overwrites and which it keeps.
+  // Puts the gradient picture on the board. It also seeds every `Pic` entry with its outline and with
+  // marker values: `Angle` 15 · i, `IdUp` 3 and `IndexAttach` 7. The tests then see which fields the
+  // cut overwrites and which it keeps.
   void Level(int cols, int rows) {
-    TBitmap32 picture(800, 800);
-    for (int y = 0; y < 800; ++y)
-      for (int x = 0; x < 800; ++x) picture.SetPixel(x, y, 0xFF000000u | (x / 4) << 16 | (y / 4) << 8);
-    board->Bitmap().Assign(picture);
+    board->Bitmap().Assign(GradientPicture());
     Puzzle.ColCount = cols;
     Puzzle.RowCount = rows;
     // A nonzero speed gives each piece a tray place, so `Loc_list` is checked below. With speed 0
@@ -37,6 +68,20 @@
       Puzzle.Pic[i].IdUp = 3;
       Puzzle.Pic[i].IndexAttach = 7;
     }
+  }
+
+  // Cuts the same level once more without the piece table, from the same random draws.
+  std::vector<TCutPiece> CutAgain(int cols, int rows, std::uint32_t seed) {
+    TCutInput input;
+    input.picture = GradientPicture();
+    input.ColCount = cols;
+    input.RowCount = rows;
+    input.speed_movie = Puzzle.speed_movie;
+    input.outlines = Jigsaw(cols, rows);
+    input.ControlToBitmap = [this](QPoint p) { return board->ControlToBitmap(p); };
+    TFastShapes shapes;
+    SeedRandom(seed);
+    return CutPicture(input, shapes);
   }
 };
 
@@ -61,6 +106,7 @@
     EXPECT_EQ(clip.ID, Jigsaw(4, 4)[i]) << i;
     // Tray places step by 50 from −800: piece 0 at −800, piece 1 at −750, piece 15 at −50.
     EXPECT_EQ(clip.Loc_list.Left, -800 + 50 * i) << i;
+    ExpectShowsItsPlace(clip, i);
   }
   // The scatter point is a point of the board control, turned into picture coordinates.
   SeedRandom(3);
@@ -72,6 +118,54 @@
   EXPECT_EQ(Puzzle.Pic[0].Loc_bkg.Top, home.y());
   // The cutting flag is cleared once the cut returns.
   EXPECT_FALSE(PiecesCutting());
+}
+
+// Only a grid with unequal counts shows whether columns and rows are kept apart: here a cell is
+// 160 × 400 pixels. Tabs may carry a piece's bitmap beyond its cell, but it always covers the cell.
+TEST_F(CreateMatrixPicsTest, AWideGridKeepsColumnsAndRowsApart) {
+  Level(5, 2);
+  Puzzle.CreateMatrixPics();
+  ASSERT_EQ(Puzzle.Pic.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const TPicClip& clip = Puzzle.Pic[i];
+    const int row = i / 5, col = i % 5;
+    EXPECT_EQ(clip.row, row) << i;
+    EXPECT_EQ(clip.col, col) << i;
+    EXPECT_LE(clip.Left, col * 160) << i;
+    EXPECT_GE(clip.Left + clip.Width, (col + 1) * 160) << i;
+    EXPECT_LE(clip.Top, row * 400) << i;
+    EXPECT_GE(clip.Top + clip.Height, (row + 1) * 400) << i;
+    ExpectShowsItsPlace(clip, i);
+  }
+}
+
+// The table holds what `CutPicture` works out, field by field. Three columns do not divide the
+// picture's 800 pixels evenly, so the cell width is rounded down.
+TEST_F(CreateMatrixPicsTest, EveryPieceHoldsWhatThePictureCutWorksOut) {
+  Level(3, 5);
+  SeedRandom(11);
+  Puzzle.CreateMatrixPics();
+  const std::vector<TCutPiece> wanted = CutAgain(3, 5, 11);
+  ASSERT_EQ(wanted.size(), 15u);
+  ASSERT_EQ(Puzzle.Pic.size(), wanted.size());
+  for (int i = 0; i < 15; ++i) {
+    const TPicClip& clip = Puzzle.Pic[i];
+    const TCutPiece& piece = wanted[i];
+    EXPECT_EQ(clip.Index, piece.Index) << i;
+    EXPECT_EQ(clip.row, piece.row) << i;
+    EXPECT_EQ(clip.col, piece.col) << i;
+    EXPECT_EQ(clip.Width, piece.geometry.Width) << i;
+    EXPECT_EQ(clip.Height, piece.geometry.Height) << i;
+    EXPECT_EQ(clip.Left, piece.geometry.Left) << i;
+    EXPECT_EQ(clip.Top, piece.geometry.Top) << i;
+    EXPECT_EQ(clip.DistanceMoving, piece.DistanceMoving) << i;
+    EXPECT_EQ(clip.AngleRotation, piece.AngleRotation) << i;
+    ExpectSameRect(clip.Loc_bkg, piece.Loc_bkg, i);
+    ExpectSameRect(clip.Loc_list, piece.Loc_list, i);
+    ASSERT_NE(clip.bmp, nullptr) << i;
+    ASSERT_NE(piece.bmp, nullptr) << i;
+    EXPECT_TRUE(clip.bmp->Image() == piece.bmp->Image()) << i;
+  }
 }
 
 // The outline error is raised before any piece is stored. Piece 0 keeps its 5-pixel bitmap and
@@ -118,8 +212,10 @@
   EXPECT_TRUE(ran) << "no events ran while four hundred pieces were cut";
   EXPECT_TRUE(flagged);
   EXPECT_TRUE(refused);
-  // The outer cut still finishes the whole table after the refused nested call.
-  EXPECT_NE(Puzzle.Pic[399].bmp, nullptr);
+  // The outer cut still finishes the whole table after the refused nested call, and each piece shows
+  // its own part of the picture.
+  ASSERT_EQ(Puzzle.Pic.size(), 400u);
+  for (int i = 0; i < 400; ++i) ExpectShowsItsPlace(Puzzle.Pic[i], i);
 }
 
 TEST_F(CreateMatrixPicsTest, APieceTableReplacedDuringTheCutIsNotOverwritten) {
@@ -136,7 +232,12 @@
   EXPECT_THROW(Puzzle.CreateMatrixPics(), std::runtime_error);
   ASSERT_TRUE(ran) << "no events ran during the cut";
   EXPECT_EQ(Puzzle.Pic.size(), 3u);
-  EXPECT_EQ(Puzzle.Pic[0].bmp, nullptr);
+  // Each new entry is still as `resize` made it.
+  for (const TPicClip& clip : Puzzle.Pic) {
+    EXPECT_EQ(clip.bmp, nullptr);
+    EXPECT_EQ(clip.Width, 0);
+    EXPECT_EQ(clip.SpeedRotation, 0);
+  }
 }
 }  // namespace
 
